When a graph is printed so small that the clearance uses up the room for a text, the font fitting for the EV strip and the side table silently drops that limit. The text can then print at full size over its neighbours. A limit that reaches zero or below should still count and shrink the font. Texts with positive room, and screen drawing, should stay as they are.

On paper, the EV strip and the side table each choose one font by passing their texts through a chain of fits. The rooms are computed by subtracting the clearance from a cell part, a row or a column. FitToRoom, however, treats a limit of 0 or less as "not checked". On a very small strip or table the subtraction can reach that range, so the tightest room is the one whose check disappears, and no error or other sign shows it.

The strip shows this with plain numbers. Suppose sw is 80 and rh is 30, and the printer has 600 dpi, where a hundredth of an inch gives a clear of 6. Then cw is 19 and int(0.7 * 19) is 13, so the width passed for evTexts is 19 - 13 - 6 = 0. Today only the height limit of 24 applies to those texts, and an EV value may be far wider than its part of the cell. With the new lines the width limit is 1, so the font has to shrink. If rh is 5 instead, the height limit is -1 today, so neither limit holds for evTexts; both become 1.

In SideTableFont the fit lambda has the same weakness in both directions. It subtracts clear from the width itself, while the height is passed on as it arrives. A call with width 100, height 0 and clear 6 reaches FitToRoom as 94 and 0 today, which leaves the line height unchecked. It will reach it as 94 and 1. Correcting this inside the lambda covers every fit made through it, so the individual calls can stay as they are.

I raise the limit to 1 rather than change FitToRoom, because its unchecked limit is a documented part of its interface and other code may rely on it. Leaving out the clearance when it does not fit would be another option, but the remaining room could still be 0 for a tiny rectangle, and the texts would lose their distance from their neighbours. Skipping the text would hide data that the page is supposed to carry. A limit of 1 also removes an odd jump: a room of 1 already demands the strongest shrinking, whereas a room of 0 demands none. The cost is that one cramped room now makes the whole strip or table very small, which follows from sharing one font. How small FitToRoom goes when nothing fits still has to be checked, but a limit of 1 can already reach it today.

Positive rooms pass through unchanged. For cw 99, rh 25 and clear 6, the EV texts still get 24 by 19. FitOnPaper keeps the screen kinds' fonts as they are, so the strip on screen does not change either. A test should draw a printer graph small enough to push a room to 0 or below, and check through the recorded fontPixels that its texts are no larger than those of a slightly bigger graph whose rooms are still positive. A second check should pin the font sizes at an ordinary page size.

@@ -22,6 +22,14 @@
 std::string RangeText(const std::string& caption, double width)
 {
     return caption + "  " + DecimalText::Fixed(width, 1, CCustomEdit::ApplicationDecimalChar()) + "EV";
+}
+
+// Returns a room as a limit for the font fitting, at least 1. The fitting does not check a limit of
+// 0 or less, so a room that the clearance uses up entirely would otherwise leave the font at full
+// size. A room of 24 stays 24; rooms of 0 and -3 give 1.
+int CheckedRoom(int room)
+{
+    return room > 0 ? room : 1;
 }
 
 // Frames the upper half of a text rectangle, moved left by dx and up by 7 % of that half.
@@ -77,11 +85,14 @@
     }
     // The rooms match the rectangles drawn below. The EV text gets the right 30 % of a cell, the
     // caption the left 70 %, the dynamic text the width between the outer cells, and the clipping
-    // text the full strip. Each room is reduced by the clearance.
-    font = FitOnPaper(dc, font, evTexts, cw - static_cast<int>(0.7 * cw) - clear, rh - clear);
-    font = FitOnPaper(dc, font, captions, static_cast<int>(0.7 * cw) - clear, rh - clear);
-    font = FitOnPaper(dc, font, {dynamicText}, sw - 2 * cw - clear, rh - clear);
-    font = FitOnPaper(dc, font, {clipText}, sw - clear, rh - clear);
+    // text the full strip. Each room is reduced by the clearance but stays a checked limit, also in
+    // a strip too small for the clearance.
+    const int captionWidth = static_cast<int>(0.7 * cw);
+    const int rowRoom = CheckedRoom(rh - clear);
+    font = FitOnPaper(dc, font, evTexts, CheckedRoom(cw - captionWidth - clear), rowRoom);
+    font = FitOnPaper(dc, font, captions, CheckedRoom(captionWidth - clear), rowRoom);
+    font = FitOnPaper(dc, font, {dynamicText}, CheckedRoom(sw - 2 * cw - clear), rowRoom);
+    font = FitOnPaper(dc, font, {clipText}, CheckedRoom(sw - clear), rowRoom);
     dc.setFont(font);
     for (int i = 0; i < 4; ++i) {
         // Cells 0 and 1 count from the strip's left edge, and cells 2 and 3 from its right edge.
@@ -150,8 +161,10 @@
     // at(f) is the x at fraction f of the table width, computed exactly like DrawSideTable's
     // rectangle edges.
     const auto at = [&t, tw](double fraction) { return t.left + static_cast<int>(fraction * tw); };
+    // fit takes the width with the clearance still in it and the height with the clearance already
+    // taken off. Both stay checked limits when a small table leaves no room.
     const auto fit = [&](const std::vector<std::string>& texts, int width, int height) {
-        font = ZarnFontBuilder::FitToRoom(dc, font, texts, width - clear, height);
+        font = ZarnFontBuilder::FitToRoom(dc, font, texts, CheckedRoom(width - clear), CheckedRoom(height));
     };
     for (const auto& info : m_infos) {
         // Value rooms end at textRight - shift because FrameText moves each value's frame left by
